When a caller hands CZynScrCodeDataEx a script element that does not belong there, the page can be harmed or the answer is wrong. zynScdAddScriptCode clears the old code of a SCRIPT from another document before it finds that the new code cannot go in, so a failed call may cost that page its script. zynScdAddExtScrData answers whatever element it gets, even one that is no SCRIPT.

Both should answer null for an element that is not a SCRIPT of their own document, without touching it. A failure to store new code should leave a placed SCRIPT's existing code intact.

Both methods accept a script element that the caller has already placed, but they trust it to different degrees. zynScdAddScriptCode checks that getElementID is EID_SCRIPT and nothing more. zynScdAddExtScrData checks nothing and returns any non-null script once the document and the address have passed. Neither asks whether the element belongs to doc_, although doc_ makes the nodes and doc_->deleteNodes frees them.

The missing ownership check does the most harm in zynScdAddScriptCode. Take a SCRIPT in page A that holds "first();", passed to an object built on page B with the code "second();". Its id is right, so the loop calls B's deleteNodes on A's child until the script has no children. B then creates a CDATA section, and appendChild on A's script refuses it, because the DOM does not accept a foreign node. The method deletes the section and returns null, yet "first();" is gone from A. That assumes deleteNodes goes along with a node of another document, which I still have to check. If it refuses such a node, getFirstChild keeps answering the same child and the loop never ends. Neither result is acceptable for a call that only reports failure.

The other half of the problem is the order of the steps. Even for a script of the right document, the old content is deleted before the replacement exists. If createCDATASection or appendChild fails, a script created by this call is cleaned up, but a placed one stays in the page with no code. For a script of doc_ such a failure is probably rare. The order still makes the null answer misleading, since the caller would reasonably take it to mean that nothing happened.

I put the acceptance rule in one small predicate, isScriptOf, which requires the id EID_SCRIPT and a getOwnerDocument equal to the given document. Both methods use it, so they cannot drift apart again. I compare the owner rather than getAncestorDocument, because a detached SCRIPT made by the same document can be filled today and should remain usable. A script that has outlived its document has a null owner and is therefore refused as well. With the example above, the call on B now returns null before any child is visited, and A keeps "first();". I considered importing the foreign element into doc_ by copying it, but the caller says the element is already placed, so moving or copying it would be guesswork.

For the order, setScriptCode appends the new CDATA section first and then deletes children from the front until it reaches that section. A placed script with "first();" that receives "second();" briefly holds both nodes and ends with only "second();", the same final content as now. If the section cannot be made or appended, the function returns false with the old children still in place. I prefer this to saving the old children and putting them back after a failure, because restoring them would need tree operations that could fail too.

Empty code needs care. No section is created for it, so data stays null, and the deletion loop runs until getFirstChild answers null. The script ends up without children, as it does today. A script created by the call is still deleted when storing its code fails, and it still goes to the HEAD only after its code is in. In zynScdAddExtScrData the empty-address check keeps its place ahead of the script check, and a proper SCRIPT of the document is still answered unchanged.

Tests should pass a SCRIPT from a second document to both methods, expect null, and confirm that its code and attributes are unchanged. Another case should give zynScdAddExtScrData the BODY element with a valid address, where the present code answers the BODY and the result should be null. Replacing code twice on a placed script should leave exactly one child, and storing empty code should leave none. A failing append on a script of the right document is hard to provoke through the public DOM, so that path probably rests on review.

@@ -25,11 +25,36 @@
     return false;
 }
 
+// Whether script is a SCRIPT that doc made: only such a one can be answered for doc or take
+// nodes of it. It need not be in the tree yet.
+bool isScriptOf(const Document* doc, const Element* script) {
+    return script->getElementID() == EID_SCRIPT && script->getOwnerDocument() == doc;
+}
+
+// Makes code the whole content of script (no content for empty code). The new node goes in
+// before the old ones are deleted, so that on failure (false) the script is as it was.
+bool setScriptCode(Document* doc, Element* script, const std::u16string& code) {
+    CDATASection* data = nullptr;
+    if (!code.empty()) {
+        data = doc->createCDATASection(code);
+        if (!data) return false;
+        if (!script->appendChild(data)) {
+            doc->deleteNodes(data);
+            return false;
+        }
+    }
+    while (Node* child = script->getFirstChild()) {
+        if (child == data) break;
+        doc->deleteNodes(child);
+    }
+    return true;
+}
+
 }  // namespace
 
 Element* CZynScrCodeDataEx::zynScdAddExtScrData(Element* script, const CString& address, const CString& charset) const {
     if (!doc_ || address.IsEmpty()) return nullptr;
-    if (script) return script;
+    if (script) return isScriptOf(doc_, script) ? script : nullptr;
     script = doc_->createDefElement(EID_SCRIPT);
     if (!script) return nullptr;
     script->setAttribute(nameFor(doc_, u"TYPE"), u"text/javascript");
@@ -40,7 +65,7 @@
 
 Element* CZynScrCodeDataEx::zynScdAddScriptCode(const CString& code, Element* script) const {
     if (!doc_) return nullptr;
-    if (script && script->getElementID() != EID_SCRIPT) return nullptr;
+    if (script && !isScriptOf(doc_, script)) return nullptr;
     const bool made = !script;
     if (made) {
         script = doc_->createDefElement(EID_SCRIPT);
@@ -49,14 +74,9 @@
     }
     // The code is kept as the script's raw content, in one CDATA node, so that it is
     // written back exactly as read.
-    while (Node* child = script->getFirstChild()) doc_->deleteNodes(child);
-    if (!code.IsEmpty()) {
-        CDATASection* data = doc_->createCDATASection(code.str());
-        if (!data || !script->appendChild(data)) {
-            if (data) doc_->deleteNodes(data);
-            if (made) doc_->deleteNodes(script);
-            return nullptr;
-        }
+    if (!setScriptCode(doc_, script, code.str())) {
+        if (made) doc_->deleteNodes(script);
+        return nullptr;
     }
     if (made && !appendToHead(doc_, script)) return nullptr;
     return script;
